On a machine where some CPUs are offline, the processor figures contradict each other. GetSystemInfo derives the active processor mask from the count alone, so with CPUs 0, 2 and 3 online it names CPU 1 and omits CPU 3, while the process affinity is right. GetProcessorMhz answers 0 for index 1 there, although callers count up to GetProcessorCount. The process affinity is also 0 when the kernel's CPU mask is larger than a fixed cpu_set_t. The masks should name the CPUs really online and allowed, and GetProcessorMhz should take its index as a position among the listed processors.

GetSystemInfo fills two kinds of processor mask, and they come from different sources. The process affinity is read from the kernel through sched_getaffinity and MaskOf, so its bits are real CPU numbers. The active processor mask comes from OnlineMask, which gets nothing but the number of online processors and sets that many low bits. The system affinity is a copy of the active mask, so it inherits whatever OnlineMask answers.

A count can only stand in for a set while the CPUs are numbered without a gap. As soon as one CPU in the middle is taken offline, the two masks disagree. Take a machine with CPUs 0, 2 and 3 online. The count is 3, so OnlineMask returns 0x7, which claims CPU 1 and leaves out CPU 3. MaskOf returns 0xd for a thread that may run on all three, as its own comment says. The process affinity then contains a CPU that the system affinity lacks, which makes no sense to anyone reading the two side by side.

GetProcessorMhz has the same assumption in another form. It compares its argument with the number on the processor line of /proc/cpuinfo. On that same machine there is no block numbered 1, so index 1 yields 0, and CPU 3 can only be reached with index 3. The configuration code takes GetProcessorCount and asks GetProcessorMhz for an index per processor, so with three processors it presumably asks for 0, 1 and 2. It would get one unknown clock and never learn the clock of CPU 3.

The third weakness is at the large end. sched_getaffinity refuses with EINVAL when the buffer is smaller than the kernel's own CPU mask, and a plain cpu_set_t holds 1024 CPUs with the usual C library. On a kernel set up for more, the call in GetSystemInfo fails, the assignment is skipped, and the affinity is left at 0. That reads as a thread that may run nowhere, although the CPUs 0 to 63 that fit the field are perfectly known to the kernel.

For the online set, the kernel publishes exactly what I need in /sys/devices/system/cpu/online, as a list such as 0,2-3. I parse that in CpuListMask and let OnlineMask read the file. The alternative that the code itself suggests is to reuse the affinity mask as the online mask, but that would be wrong for a thread pinned to a few CPUs: it would hide the CPUs the thread may not use, and the difference between the two fields is the very thing they are there to show. Collecting the numbers from /proc/cpuinfo would also work, but it means reading a long text for one short list, and its layout differs between architectures.

The count remains as a fallback. In a sandbox without /sys the file cannot be opened, and there the old arithmetic is still the best available guess. I keep it under the name CountMask, with its handling of counts of 64 and more and of the -1 from a failed sysconf. OnlineMask keeps its name and its parameter, so the call in GetSystemInfo needs no change and the system affinity follows along.

With the list 0,2-3 the new path goes like this. The first entry is 0 and sets bit 0. The comma leads on to the range from 2 to 3, which sets bits 2 and 3. The newline ends the list and the result is 0xd, equal to the affinity of an unrestricted thread. For a machine with the list 0-3 the result is 0xf, the same value that a count of 4 gives today, so an ordinary machine sees no difference.

The parser has to be strict where a mistake would produce a plausible but wrong mask. An empty list, a missing number, a range that runs backwards or an unexpected character after an entry makes it return false, and OnlineMask then falls back to the count. Half a mask from a malformed list is never handed out, because the output is written only once the list has been accepted.

Large lists need two precautions. A range such as 0-1023 must stop setting bits at 64, since shifting a 64-bit value by 64 is undefined, so the inner loop is bounded by both the range end and 64. The buffer could also cut a very long list in the middle of a number. The kernel writes the list in ascending order, so the parser ends at the first entry that starts at 64 or above and never gets near the cut. Entries below 64 take far less than the 1024 characters available, even if every second CPU is missing.

For the affinity I move the call into a helper, AffinityMask, that starts with a set of CPU_SETSIZE CPUs and doubles it while the kernel answers EINVAL. The sets come from CPU_ALLOC, and MaskOf takes a pointer and a size so that it can test bits with CPU_ISSET_S. I save errno before CPU_FREE, because the decision to retry depends on it. Any other error ends the search at once with 0, which is what the field holds today after a failure. The growth stops at 1 << 20 CPUs, so an EINVAL with some other cause cannot loop forever. Simply declaring one much larger fixed set would only move the limit and would cost every call the memory.

In GetProcessorMhz I let iCurrent count the blocks instead of taking over the number in them. An offline CPU has no block in /proc/cpuinfo, so the n-th block is the n-th online processor, and the indices below GetProcessorCount normally all find one. With CPUs 0, 2 and 3 online, index 1 now gives the clock of CPU 2 and index 2 that of CPU 3. Translating indices through the online mask would be another route, but that mask ends at CPU 63, while the blocks do not.

This does change one answer: on that machine index 3 gives the clock of CPU 3 today and will give 0. I accept that, because GetProcessorCount is the bound that callers count up to, and an index equal to the count lies past the end. The declared wording, the clock of processor n from /proc/cpuinfo, fits a position as well as a number. Without a gap, positions and numbers coincide, so results there stay the same. A negative index still gives 0: for -1 the loop breaks at the first processor line, before any clock is read.

The comments have to follow. The opening comment lists the sources and needs /sys, and it is the right place to say that masks name CPUs by number while GetProcessorMhz counts. The remark that pid 0 means the calling thread belongs with the call, so it moves into the new helper.

A test on a real machine can pin down that index 0 and the other indices below GetProcessorCount behave as before, and that the process affinity is not 0 when the thread may run on one of the first 64 CPUs. Where /sys is readable, it can compare the active mask with the list there and check that the affinity has no bit outside it, provided no CPU changes state in between. The gap itself needs a machine with a CPU taken offline. The cases worth working through for the parser are 0-3 giving 0xf, 0,2-3 giving 0xd, 0-1023 giving all 64 bits, and an empty line being refused.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine, the process and its user from sysconf, sysinfo, uname,
- * /proc, os-release, CPUID and the password database. No state is kept between calls, so they need
- * no particular order. The functions that fill a struct zero it first, so fields that no source
- * fills stay zero. GetMemoryStatus takes its virtual figures from GetSystemInfo, and GetUserName
- * builds on AccountName. GetHostName and GetVolumeId also record the last error when their system
- * call fails.
+ * /proc, /sys, os-release, CPUID and the password database. No state is kept between calls, so they
+ * need no particular order. The functions that fill a struct zero it first, so fields that no
+ * source fills stay zero. GetMemoryStatus takes its virtual figures from GetSystemInfo, and
+ * GetUserName builds on AccountName. GetHostName and GetVolumeId also record the last error when
+ * their system call fails. CPU numbers may have gaps where a CPU is offline: the processor masks go
+ * by CPU number, while GetProcessorMhz counts the processors that are listed.
  */
 #include "osp_sysinfo.h"
 
@@ -29,17 +30,48 @@
 namespace {
 
 // Only CPUs 0 to 63 fit the mask; higher ones are left out. CPUs 0, 2 and 3 give 0xd.
-uint64_t MaskOf(const cpu_set_t& a_cpuset) {
+// a_sizeSet is the size of the set in bytes, as CPU_ALLOC_SIZE gives it.
+uint64_t MaskOf(const cpu_set_t* a_pcpuset, size_t a_sizeSet) {
   uint64_t u64Mask = 0;
   for (int i = 0; i < 64; ++i) {
-    if (CPU_ISSET(i, &a_cpuset)) u64Mask |= (1ull << i);
+    if (CPU_ISSET_S(i, a_sizeSet, a_pcpuset)) u64Mask |= (1ull << i);
   }
   return u64Mask;
 }
 
-// Sets the lowest a_lCount bits, so 4 gives 0xf. Counts of 64 and more are taken out first because
-// shifting a 64-bit value by 64 is undefined; the -1 of a failed sysconf gives 0.
-uint64_t OnlineMask(long a_lCount) {
+// Turns a CPU list of the kernel into a mask: "0-3" gives 0xf and "0,2-3" gives 0xd. A list that
+// does not have this form is refused and leaves the output untouched.
+bool CpuListMask(const char* a_szList, uint64_t* a_pu64Mask) {
+  uint64_t u64Mask = 0;
+  const char* szNext = a_szList;
+  while (true) {
+    char* szEnd = nullptr;
+    const long lFirst = std::strtol(szNext, &szEnd, 10);
+    if (szEnd == szNext || lFirst < 0) return false;
+    // The list is in ascending order, so nothing after this entry fits the mask either. Stopping
+    // here also keeps away from the end of a list that was cut by the caller's buffer.
+    if (lFirst >= 64) break;
+    long lLast = lFirst;
+    if (*szEnd == '-') {
+      szNext = szEnd + 1;
+      lLast = std::strtol(szNext, &szEnd, 10);
+      if (szEnd == szNext || lLast < lFirst) return false;
+    }
+    for (long i = lFirst; i <= lLast && i < 64; ++i) u64Mask |= (1ull << i);
+    if (*szEnd != ',') {
+      if (*szEnd != '\n' && *szEnd != 0) return false;
+      break;
+    }
+    szNext = szEnd + 1;
+  }
+  *a_pu64Mask = u64Mask;
+  return true;
+}
+
+// Sets the lowest a_lCount bits, so 4 gives 0xf. This names the right CPUs only while their numbers
+// have no gap. Counts of 64 and more are taken out first because shifting a 64-bit value by 64 is
+// undefined; the -1 of a failed sysconf gives 0.
+uint64_t CountMask(long a_lCount) {
   if (a_lCount >= 64) return ~0ull;
   if (a_lCount <= 0) return 0;
   return (1ull << a_lCount) - 1;
@@ -85,6 +117,41 @@
   return static_cast<int64_t>(ulPages) * a_lPageSize;
 }
 
+// The CPUs that are online, by their numbers. a_lCount, the number of online processors, is used
+// only when the kernel's list cannot be read, for instance where /sys is not mounted.
+uint64_t OnlineMask(long a_lCount) {
+  char szList[1024];
+  bool bList = false;
+  FILE* pfile = std::fopen("/sys/devices/system/cpu/online", "re");
+  if (pfile != nullptr) {
+    bList = std::fgets(szList, sizeof(szList), pfile) != nullptr;
+    std::fclose(pfile);
+  }
+  uint64_t u64Mask = 0;
+  if (bList && CpuListMask(szList, &u64Mask)) return u64Mask;
+  return CountMask(a_lCount);
+}
+
+// The CPUs the calling thread may run on; 0 means that they could not be found.
+uint64_t AffinityMask() {
+  // The kernel answers EINVAL when the set is smaller than its own CPU mask, so the set grows until
+  // it is accepted. The limit ends the search should EINVAL have another cause.
+  const int iMaxCpus = 1 << 20;
+  for (int iCpus = CPU_SETSIZE; iCpus <= iMaxCpus; iCpus *= 2) {
+    cpu_set_t* pcpuset = CPU_ALLOC(iCpus);
+    if (pcpuset == nullptr) return 0;
+    const size_t sizeSet = CPU_ALLOC_SIZE(iCpus);
+    CPU_ZERO_S(sizeSet, pcpuset);
+    // Pid 0 means the calling thread, so this is its affinity and may differ from that of other
+    // threads.
+    const int iErr = ::sched_getaffinity(0, sizeSet, pcpuset) == 0 ? 0 : errno;
+    const uint64_t u64Mask = iErr == 0 ? MaskOf(pcpuset, sizeSet) : 0;
+    CPU_FREE(pcpuset);
+    if (iErr != EINVAL) return u64Mask;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void GetSystemInfo(SystemInfo* a_psysteminfo) {
@@ -96,13 +163,7 @@
   a_psysteminfo->i32ProcessorCount = static_cast<int32_t>(lOnline);
   a_psysteminfo->u64ActiveProcessorMask = OnlineMask(lOnline);
   a_psysteminfo->u64SystemAffinity = a_psysteminfo->u64ActiveProcessorMask;
-  cpu_set_t cpuset;
-  CPU_ZERO(&cpuset);
-  // Pid 0 means the calling thread, so this is its affinity and may differ from that of other
-  // threads.
-  if (::sched_getaffinity(0, sizeof(cpuset), &cpuset) == 0) {
-    a_psysteminfo->u64ProcessAffinity = MaskOf(cpuset);
-  }
+  a_psysteminfo->u64ProcessAffinity = AffinityMask();
   FillProcessor(a_psysteminfo);
 
   a_psysteminfo->i32ProcessBits = static_cast<int32_t>(sizeof(void*) * 8);
@@ -297,9 +358,11 @@
   return lOnline > 0 ? static_cast<int32_t>(lOnline) : 1;
 }
 
-// iCurrent holds the processor block being read, which starts at its processor line. The search
-// ends at the wanted block's MHz line or at the next block. 0 means unknown; 2399.998 is rounded
-// to 2400.
+// a_i32Processor counts the processor blocks from 0 and is not a CPU number. An offline CPU has no
+// block, so with CPUs 0, 2 and 3 online, 1 means CPU 2, and the values below GetProcessorCount
+// reach all three. iCurrent holds the position of the block being read, which starts at its
+// processor line. The search ends at the wanted block's MHz line or at the next block. 0 means
+// unknown; 2399.998 is rounded to 2400.
 int32_t GetProcessorMhz(int32_t a_i32Processor) {
   FILE* pfile = std::fopen("/proc/cpuinfo", "re");
   if (pfile == nullptr) return 0;
@@ -311,7 +374,8 @@
     double dMhz = 0;
     if (std::sscanf(szLine, "processor : %d", &iIndex) == 1) {
       if (iCurrent == a_i32Processor) break;
-      iCurrent = iIndex;
+      // The number in iIndex only shows that a block starts here; it may skip offline CPUs.
+      ++iCurrent;
     } else if (iCurrent == a_i32Processor && std::sscanf(szLine, "cpu MHz : %lf", &dMhz) == 1) {
       i32Mhz = static_cast<int32_t>(dMhz + 0.5);
       break;
